Make the conversion between stored 16-bit FITS samples and host values correct on big-endian machines as well. Today it always assumes a little-endian host, so a big-endian build misreads valid files and writes files that other programs misread. Little-endian results must not change.

FITS stores 16-bit samples big-endian, with the offset of 32768 that flips the top bit. FromStored takes the two bytes as they were loaded, applies __builtin_bswap16 and flips the top bit; ToStored does the same in reverse. The swap is unconditional, which is right only where the host is little-endian. On a big-endian host the loaded word already has its bytes in host order, so the swap scrambles it, and the top-bit flip then lands on what was the low byte.

Take the host value 1000, which is stored as the bytes 83 E8. A little-endian host loads 0xE883, swaps it to 0x83E8 and gets 0x03E8, which is 1000, both now and afterwards. A big-endian host loads 0x83E8, and today the swap gives 0xE883 and the flip gives 0x6883, which is 26755. Without the swap the flip alone gives 1000. In the other direction ToStored(1000) makes a big-endian host store E8 83 today, where the format requires 83 E8.

I want to settle the byte order at compile time and put it in one small helper that both functions call. The swap stays the same builtin on little-endian hosts, so the work per sample there does not grow. Assembling each value from single bytes with shifts would also be independent of the host, but Store16 moves whole words through memcpy, and I prefer to keep that form. A runtime check would bring a condition into per-sample code for something that is fixed for each build. I test the compiler's predefined __BYTE_ORDER__ macro, and where it is not defined the code keeps swapping as it does now.

The reader decodes with DecodeU16 and the writer encodes with EncodeU16; both probably go through these two helpers, so their signatures stay as they are. A test should compare actual bytes: 1000 must encode to 83 E8, and those bytes must decode to 1000. A round trip alone is not enough, because on a big-endian host today's two errors cancel: E8 83 decodes back to 1000. The values 0 and 65535, stored as 80 00 and 7F FF, are useful additions at the ends of the range.

@@ -16,6 +16,14 @@
 #define FITS_SAMPLE_LOOP
 #endif
 
+// Stored words are big-endian. A compiler that does not tell the byte order of the
+// host is taken to build for a little-endian one.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define FITS_HOST_BIG_ENDIAN 1
+#else
+#define FITS_HOST_BIG_ENDIAN 0
+#endif
+
 namespace fits {
 namespace {
 
@@ -28,10 +36,21 @@
 
 inline void Store16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 
+// A word between the big-endian order of the file and the order of the host; the
+// same step serves both directions.
+inline std::uint16_t SwapForHost(std::uint16_t v)
+{
+#if FITS_HOST_BIG_ENDIAN
+    return v;
+#else
+    return __builtin_bswap16(v);
+#endif
+}
+
 // A host value from the two stored bytes as loaded, and the two bytes to store for
 // a host value: the offset of 32768 flips the top bit of the big-endian value.
-inline std::uint16_t FromStored(std::uint16_t loaded) { return std::uint16_t(__builtin_bswap16(loaded) ^ 0x8000u); }
-inline std::uint16_t ToStored(std::uint16_t value) { return __builtin_bswap16(std::uint16_t(value ^ 0x8000u)); }
+inline std::uint16_t FromStored(std::uint16_t loaded) { return std::uint16_t(SwapForHost(loaded) ^ 0x8000u); }
+inline std::uint16_t ToStored(std::uint16_t value) { return SwapForHost(std::uint16_t(value ^ 0x8000u)); }
 
 } // namespace
 
